An EMF whose header has no usable frame is sized from its bounds as though they were at 96 pixels per inch, so one recorded for a high-resolution printer shows far too large. Use the recording device's resolution when the header gives it.

For an EMF, the natural size should be in pixels at 96 per inch. When the frame has a positive width and height, that holds: the frame is in hundredths of a millimetre, and the factor 96 / 2540 converts it. Otherwise the code passes the width and height from emfBounds straight to clampedSize. Those bounds are in pixels of the device the picture was recorded on, so the result is only right when that device has 96 pixels per inch.

The EMF header also stores the size of that reference device, in pixels at offset 72 and in millimetres at offset 80. Dividing the pixels by the millimetres and multiplying by 25.4 gives pixels per inch for each axis, which is what the bounds need. I prefer this to a fixed cap on the longer side, because a cap would only hide the wrong scale, whereas the device fields give the physical size. I keep the frame as the first choice, so any EMF with a usable frame gets the size it gets today. I put the calculation in a helper beside emfFrame and emfBounds, since those already hold the header offsets.

Take bounds from 0 to 1199 across and 0 to 599 down, an empty frame, and a device of 6000 × 6000 pixels on 254 × 254 mm. Today this gives 1200 × 600. The device has 600 pixels per inch, so the new result is 192 × 96, the real 2 × 1 inches. If any of the device fields is zero or negative, the helper returns 96 for both axes and the size stays 1200 × 600. Falling back on both axes together avoids stretching the picture when only one of them is usable.

The RTF reader takes its natural picture size from metafileSize, so it will see the corrected size for these files too. A test should pin down the 600 pixels per inch case, the same header with zeroed device fields, and a header with a usable frame whose device fields would give a different size. The existing EMF tests probably write a frame, but that still has to be checked.

@@ -82,6 +82,18 @@
     return QRectF(QPointF(in.i32(24), in.i32(28)), QPointF(in.i32(32), in.i32(36)));
 }
 
+// Pixels per inch of the device the EMF was recorded on: its size in pixels is at offset 72 and in
+// millimetres at offset 80. Without a usable device size both axes count as 96.
+QSizeF emfResolution(LittleEndianView in)
+{
+    const QSizeF pixels(in.i32(72), in.i32(76));
+    const QSizeF millimetres(in.i32(80), in.i32(84));
+    if (pixels.isEmpty() || millimetres.isEmpty())
+        return QSizeF(96, 96);
+    return QSizeF(pixels.width() * 25.4 / millimetres.width(),
+                  pixels.height() * 25.4 / millimetres.height());
+}
+
 // Right and bottom are inclusive, so bounds from 0 to 99 are 100 wide.
 QRectF emfBounds(LittleEndianView in)
 {
@@ -131,7 +143,11 @@
         if (frame.width() > 0 && frame.height() > 0)
             return clampedSize(frame.width() * 96 / 2540, frame.height() * 96 / 2540);
         const QRectF bounds = emfBounds(in);
-        return clampedSize(bounds.width(), bounds.height());
+        // The bounds are in device pixels: 1200 of them at 600 per inch are 2 inches, which is
+        // 192 pixels.
+        const QSizeF resolution = emfResolution(in);
+        return clampedSize(bounds.width() * 96 / resolution.width(),
+                           bounds.height() * 96 / resolution.height());
     }
     case MetafileType::None:
         break;
